A drive-letter path that mixes separators, such as `C:\case\..\x/y`, is split only at `/`, so `get_full_path` leaves its `\..\` part unresolved. Drive paths should accept both separators after the drive, and the absolute form should use one throughout. Relative paths without a drive keep their present treatment.

`get_full_path` works with one separator per path, and `add_components` splits the text at that `sep` alone. When a path holds both characters, `/` is the one chosen, so a `\` stays inside a component as an ordinary character. For a drive path that is wrong, because a Windows path may be separated by either character. It also spoils the meaning of `floor = 1`: the first part is supposed to be the drive, but in a mixed path it can be the drive plus a folder, which `..` then cannot remove.

Take `C:\a/..`. At present its first part is `C:\a`, `floor` protects that part, and the result is `/C:\a/`. With both separators honoured, the parts are `C:` and `a`, the `..` removes `a`, and the result is `/C:/`. Similarly, `C:/x\..\y` gives `/C:/x\..\y` today and should give `/C:/y`.

I could teach `add_components` to split at two characters, but it also splits the current folder, where `\` can legitimately be part of a POSIX name. The same is true of a relative path without a drive. So I convert the path itself, and only in the `has_drive_letter` branch, before it is split. The conversion goes one way, from `\` to `sep`: `/` wins whenever the path holds one, so a path whose separator is `\` has no `/` left to convert. It starts after the two characters that `has_drive_letter` examines, which leaves the drive itself untouched, and that check guarantees that both characters exist.

A drive path that uses only `\` is unaffected, so `C:\x\..\..\y` still becomes `\C:\y`, which a test already expects. Callers do notice that a mixed drive path now comes back with `/` throughout, and that a trailing `\` in such a path counts as a folder ending: `C:/a\` becomes `/C:/a/`. Tests should pin the two examples above, the trailing `\` case, and a mixed relative path without a drive, whose `\` must survive.

@@ -45,7 +45,20 @@
     return default_separator;
 }
 
+// The letter and the colon that has_drive_letter looks for.
+constexpr std::size_t drive_length = 2;
+
 bool has_drive_letter(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+// Turns each '\' after the drive into `sep`. Only for a path with a drive letter: there both
+// '/' and '\' separate, while in any other path a '\' beside a '/' may belong to a name.
+void unify_drive_separators(std::string& path, char sep) {
+    for (std::size_t i = drive_length; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            path[i] = sep;
+        }
+    }
+}
 
 // Appends the components of `text` split at `sep`, resolving "." and ".." by name; a ".."
 // never removes the first `floor` parts. True when the last component names a folder
@@ -114,6 +127,9 @@
     std::vector<std::string> parts;
     std::size_t floor = 0;
     if (has_drive_letter(path)) {
+        // '/' is the separator as soon as the path holds one, so only a '\' can be left over
+        // in a mixed path. Once it is converted, the first part is the drive alone.
+        unify_drive_separators(path, sep);
         floor = 1;
     } else {
         const std::string cwd = get_current_dir();
